The command-line tests treat a child process that never finished as if it had ended. When the bounded wait in `Run` expires, the test records a failure, but the result still carries exit code 0, although `CliResult` promises -1 for anything but a normal exit. The index test has a related gap: it never looks at how the compiler ended, and can read the `gameinfo.dbg` left by the previous game. A child that hangs, never starts or dies by a signal should give -1, the failure should say why it did not finish, and each game should be checked against its own debug file.

`CliResult` states its contract in its comment: an exit code, or -1 when the child did not exit normally. `Run` keeps that promise for a crash, because `exitStatus()` is then not `NormalExit`. It does not keep it when `waitForFinished(120000)` returns false. The `EXPECT_TRUE` around that call is non-fatal, so it records a failure and carries on to the return statement, which reads `exitStatus()` and `exitCode()` from a process that has not ended.

For a child that is still running, those two getters hold what `QProcess` sets at the start, namely `NormalExit` and 0. Take a child that runs `sleep 600` with a wait of 100 milliseconds. The present expression gives 0, which is exactly what a successful command gives. Any check for status 0 that follows then passes, and the log shows one bare failure about `waitForFinished` followed by confusing later ones about missing output. With the new lines the same child gives -1.

A program that cannot be started takes the same path: the wait returns false, and the number in the result is whatever `QProcess` happens to hold. I do not want to depend on which number that is, since it may differ between Qt versions. So the exit code should be read only when the wait itself has succeeded, and otherwise stay at the -1 that `CliResult` already has as its default.

The index test has the same kind of blind spot in another form. It starts the compiler with its own `QProcess` and asserts only that the wait succeeded. `waitForFinished` also returns true after a crash, so a compiler killed by a signal passes that assertion. Every game writes its debug information to the same `gameinfo.dbg` in the work folder, so if the second compile ends without writing one, `CompilerDefinitions` reads the first game's file. The minimum count can still be met, because balances.inf demands 1000 definitions and the next game only 600, and the test then complains about names that belong to a different game.

I put the waiting and collecting into one static helper, `Finish`, used by both `Run` and the index test. The smaller alternative is to store the result of the wait in `Run` and add it to the condition. That would mend the number, but the index test would need a second copy of the same logic, and the rule could only be tested on a hang by waiting the full 120 seconds. A helper that takes the bound as a parameter, with 120000 as its default, keeps the present limit for ordinary runs and lets a test use a short one.

The helper also has to say why a child did not finish. I add a `problem` string to `CliResult`, empty when the child ended, even if a signal ended it, and filled from `errorString()` otherwise. It has to be taken before the child is killed, since the kill makes `QProcess` record a crash as its latest error and the timeout would be lost. `Run` then expects `problem` to be empty and prints the program with the reason, so its existing check stays as strict as it is now and becomes readable.

A child that outlives its bound is killed inside the helper and waited for again. Today the `QProcess` destructor probably does that at the end of `Run`, but the helper may be given a process that lives on in the caller, and its streams should be closed before they are read. For a child that never started, `kill()` and the second wait have nothing to act on and do no harm. What the child wrote before the bound is still returned, because it is the best clue to a hang.

For the index test I delete `gameinfo.dbg` before each compile, assert that it is gone, and assert that it exists again afterwards. I also require that the compiler's exit code is not -1. I do not require 0: whether each of these games compiles without complaint under exactly these flags still has to be checked, and what this test needs is a compiler that ended by itself and a debug file from this pass. If either assertion fails, the compiler's own output is printed.

The new test should pin four outcomes. `exit 7` gives 7 with an empty `problem`. A shell that prints a word and sends itself `KILL` gives -1 and keeps the word, as it does now. A program that does not exist gives -1 and makes `Run` report exactly one failure containing "did not finish". A sleeping child with a 100 millisecond bound gives -1, a filled `problem`, its earlier output, and a process that is no longer running.

The third case expects a failure from `Run` itself, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. In the fourth case I wait for the first output before the short bound begins, so a slow machine cannot make the output check fail, and the shell uses `exec` for the sleep, so killing it leaves no second process behind.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// What a finished child left behind: its exit code, or -1 when it did not exit normally, and
-// everything it wrote to each stream.
+// What a child left behind: its exit code, or -1 when it did not exit normally (a signal, a hang,
+// a failed start), everything it wrote to each stream, and why it did not finish, which is empty
+// when it ended, even by a signal.
 struct CliResult {
   int exitCode = -1;
   QByteArray out, err;
+  QString problem;
 };
 
 // Runs in m_work, its store below m_config (XDG_CONFIG_HOME), PATH the work folder unless given.
@@ -56,11 +59,28 @@
   CliResult Run(const QStringList& arguments, const QString& path = {}, const QString& stdoutFile = {}) {
     QProcess process;
     Start(process, arguments, path, stdoutFile);
-    EXPECT_TRUE(process.waitForFinished(120000)); // a bound against a hang only
-    // A crash or a death by signal is reported as -1, never as whatever exitCode holds at that
-    // point.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const CliResult r = Finish(process);
+    EXPECT_TRUE(r.problem.isEmpty()) << m_program.toStdString() << " did not finish: " << r.problem.toStdString();
+    return r;
+  }
+  // Waits for a child just started and collects what it left; the time is a bound against a hang
+  // only. A child still running after it is killed, and its output so far is kept.
+  static CliResult Finish(QProcess& process, int milliseconds = 120000) {
+    CliResult r;
+    if (process.waitForFinished(milliseconds)) {
+      // A crash or a death by signal is reported as -1, never as whatever exitCode holds at that
+      // point.
+      if (process.exitStatus() == QProcess::NormalExit) r.exitCode = process.exitCode();
+    } else {
+      // exitStatus and exitCode would read as a normal exit with 0 for a child still running. The
+      // reason is taken before the kill, which is an error of its own to QProcess.
+      r.problem = process.errorString();
+      process.kill();
+      process.waitForFinished(10000);
+    }
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    return r;
   }
   // Reads one value through the command line and fails the test unless the command exits 0; the
   // returned bytes keep their trailing newline.
@@ -80,6 +100,29 @@
 };
 
 const QString SAMPLE = QStringLiteral(TORVANE_TEST_DATA "/colour_sample.inf");
+
+// The fixture itself: a child that hangs, dies or never starts must not pass for one that exited.
+TEST_F(Cli, OnlyAChildThatExitsByItselfHasAnExitCode) {
+  m_program = "/bin/sh";
+  CliResult r = Run({"-c", "exit 7"});
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_TRUE(r.problem.isEmpty());
+  r = Run({"-c", "echo dying; kill -KILL $$"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "dying\n");
+  // Still running at the bound; exec leaves a single process to kill.
+  QProcess sleeper;
+  Start(sleeper, {"-c", "echo before; exec sleep 600"}, "/usr/bin:/bin");
+  ASSERT_TRUE(sleeper.waitForReadyRead(30000));
+  r = Finish(sleeper, 100);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_FALSE(r.problem.isEmpty());
+  EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+  m_program = m_work.filePath("no-such-program");
+  EXPECT_NONFATAL_FAILURE(r = Run({"--help"}), "did not finish");
+  EXPECT_EQ(r.exitCode, -1);
+}
 
 TEST_F(Cli, ColourPrintsIndexCookieAndOneDigitPerCharacterOfEveryLine) {
   // A long file with CR LF line ends, about 4 MB of output: a block lost or written twice puts
@@ -510,13 +553,18 @@
   };
   for (const auto& g : games) {
     SCOPED_TRACE(g.game.toStdString());
+    // The debug file written for -k has the same name for every game, so the previous game's is
+    // removed first and can never be read in place of this one's.
+    const QString debugFile = m_work.filePath("gameinfo.dbg");
+    QFile::remove(debugFile);
+    ASSERT_FALSE(QFile::exists(debugFile));
     QProcess compiler;
     compiler.setWorkingDirectory(m_work.path());
-    // The debug file written for -k, gameinfo.dbg, is read from the working folder on the next
-    // line.
     compiler.start("/usr/bin/inform6", QStringList{"-k"} + g.compiler + QStringList{REALWORLD + "/" + g.game, m_work.filePath("story")});
-    ASSERT_TRUE(compiler.waitForFinished(120000));
-    const std::set<std::string> expected = CompilerDefinitions(m_work.filePath("gameinfo.dbg"));
+    const CliResult compiled = Finish(compiler);
+    ASSERT_NE(compiled.exitCode, -1) << compiled.problem.toStdString() << compiled.out.toStdString();
+    ASSERT_TRUE(QFile::exists(debugFile)) << compiled.out.toStdString();
+    const std::set<std::string> expected = CompilerDefinitions(debugFile);
     EXPECT_GE(expected.size(), g.atLeast);
     const CliResult r = Run(QStringList{"index"} + g.index + QStringList{REALWORLD + "/" + g.game});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
